The text and JSON forms of `ks2 list` work out the same facts separately. An item's number is counted again for each form. The test for whether a packing ratio exists is separate from the ratio itself, so a caller that forgets it can divide by zero. Inside the JSON objects, quotes, colons and commas are typed by hand around each member, so a new member is easy to get wrong. Each of these rules should be stated once and used by whichever form needs it. The output of both forms must stay exactly as it is today.

The listing has two writers, a text table and a JSON form, and both are fed from the same `listed_item` entries. The trouble is that a few small rules sit in the writers instead of in what feeds them. The number of an item, the condition under which it has a ratio, and the punctuation of a JSON object are each spelled out more than once. None of this gives wrong output today. It does mean that adding a member or a column requires copying a rule correctly.

The item number is the plainest case. `list_items` computes `number` as `listed.size() + 1` and uses it for the progress text and for `faults.set_item`. The text table then derives it again as `table.rows.size() + 1`, and `file_json` derives it a third time as `i + 1` and passes it to `item_json`. The three agree only because every item gets exactly one entry and one row, in order. If somebody ever left a row out of the table, its numbers would silently stop matching those in the fault messages.

I therefore store `number` in `listed_item`, where `list_items` already has it in hand. Both writers then read `entry.number`, `item_json` loses its second parameter, and the loop in `file_json` can go over the entries directly instead of over an index. The values do not change, because `list_items` adds one entry for each item and the numbers start at 1. The comment that names the users of `number` needs the entry added to it.

The ratio is split into `has_ratio` and `ratio`. The second function divides by `item.size` without looking at it, so it is correct only when the first has been asked beforehand. Both callers do ask, but the signature of `ratio` gives no hint that they must. Returning `std::optional<double>` puts the condition and the quotient into one function, and a caller cannot reach the number without dealing with its absence. `std::optional` is already used in this code, since `list_file` holds its progress stage in one.

The condition itself has to be negated with care. `has_ratio` is true for a compressed item whose size is greater than 0. Since `size` is an unsigned 32-bit value, the opposite is an item that is not compressed or whose size equals 0, and that is what the early return tests. For a compressed item of 1000 bytes packed into 250, the present code writes "25.0%" in the table and `"ratio": 0.2500` in JSON. The new code yields an optional holding 0.25 and formats it with the same two format strings, so both texts are the same. For a compressed item of size 0, the table cell stays blank and the JSON member is absent, as now.

The JSON punctuation accounts for most of the noise. `item_json` begins with a long format string full of escaped quotes, in which six conversions have to line up with six arguments. Every optional member after it carries its own leading comma. `file_json` does the same by hand, and for the `machine` object it uses yet another scheme, where a comma is added only if `identity` is not empty. That last scheme is the general one, so I take it as the model for all of them.

A small local class, `json_object`, collects members and puts a comma before every member but the first. Its `add` takes a value that is JSON already, and `add_text` passes the value through `json_string` first. Keeping the two apart matters, because numbers, `true` and nested objects must not be quoted, whereas anything read from a file must be escaped. Member names also go through `json_string`, as the identity labels do today. For the fixed names, which are plain ASCII words, that yields the same quoted text as the literals.

I considered a general JSON writer in `json.h`, since other commands probably build objects too. That would change an interface shared by the program for the sake of needs I have only seen here, so the class stays in the anonymous namespace and can move later if it proves useful. I also considered a helper function that merely returns `", \"name\": value"`, but the first member of each object would remain a special case, and the check on `identity` would have to stay.

As an example, take item 3, a complete compressed report of type 15 with the size and packed size above and no stored name. Today the result is `{"item": 3, "type": 15, "content": "ksml report", "compressed": true, "size": 1000, "packed_size": 250, "ratio": 0.2500}`. With `json_object` the members are added in the same order, the separator is the same comma and blank, and `std::to_string` writes these integers with the same digits as `%zu`, `%d` and `%u`. The result is the same string.

The array of items needs more attention, because its layout differs from that of an object. Each item stands on its own line, indented by four spaces, and a list with items closes with a newline and two spaces before the bracket. I build that array as a separate string and add it as the value of `items`. The closing brace then comes from the object, so the two endings lose theirs and become `]` and a newline, two spaces and `]`. A loose report without items still ends in `"items": []}`, and a gather file whose identity yields no lines still gets `"machine": {}`.

The cost is some extra copying, because the array is copied into the object's members and then into the final text. The present code already builds the whole text of a file in memory before writing it, so this is a constant factor on strings that exist anyway. I prefer that to a streaming interface, which would complicate both callers.

A test should compare the output of both forms byte for byte. Useful inputs are a gather file with an uncompressed item, a compressed one, a compressed one of size 0, a stored file with a name and MIME type, and an item cut by the end of the file. A loose report covers the empty array. An identity block with a repeated letter should still give only the first line with that letter in `machine`, because the check on `letters` stays in front of the new call. The numbers in the text and in JSON should be the same for each item.

@@ -23,6 +23,7 @@
 
 /// An item as it is listed.
 struct listed_item {
+  size_t number;  ///< in the file, counted from 1
   // Points into `file.items()`, so an entry must not outlive the input_file it was listed from.
   const input_item* item;
   item_description description;
@@ -44,7 +45,7 @@
   std::vector<listed_item> listed;
   for (const input_item& item : file.items()) {
     // One-based number of the item in hand, since `listed` has grown by one for each earlier item;
-    // it serves both the progress text and the fault list.
+    // it serves the progress text, the fault list and the entry.
     const size_t number = listed.size() + 1;
     progress_stage stage(
         format_text("%s: item %zu of %zu", file.path(), number, file.items().size()));
@@ -54,7 +55,7 @@
     faults.set_item(static_cast<int>(number));
     check_decoding(item, decoded, faults);
     if (decoded.is_refused) status = exit_unreadable;
-    listed_item entry = {&item, describe_item(item.type, decoded.text()), "", ""};
+    listed_item entry = {number, &item, describe_item(item.type, decoded.text()), "", ""};
     // Parsed for every item, but its name and type are kept only for stored files.
     const auto header = parse_stored_header(decoded.text());
     if (item.type == item_stored_file && header) {
@@ -66,12 +67,11 @@
   return listed;
 }
 
-// Keeps `ratio` from dividing by zero: a compressed item of size 0 gets no ratio at all.
-bool has_ratio(const input_item& item) { return item.is_compressed() && item.size > 0; }
-
 // Packed size over unpacked size: 250 packed bytes of a 1000-byte item give 0.25, which is written
-// as "25.0%" in the text and 0.2500 in JSON.
-double ratio(const input_item& item) {
+// as "25.0%" in the text and 0.2500 in JSON. Nothing for an uncompressed item, nor for a compressed
+// one of size 0, where it would divide by zero.
+std::optional<double> ratio(const input_item& item) {
+  if (!item.is_compressed() || item.size == 0) return std::nullopt;
   return static_cast<double>(item.compressed_size) / item.size;
 }
 
@@ -117,59 +117,78 @@
   });
   for (const listed_item& entry : items) {
     const input_item& item = *entry.item;
-    // The item number is the count of rows so far. Packed size and ratio stay blank for
-    // uncompressed items, and the ratio also stays blank when the size is 0.
-    table.rows.push_back({std::to_string(table.rows.size() + 1), entry.description.words,
+    const std::optional<double> share = ratio(item);
+    // Packed size and ratio stay blank for uncompressed items, and the ratio also stays blank when
+    // the size is 0.
+    table.rows.push_back({std::to_string(entry.number), entry.description.words,
                           std::to_string(item.type), item.is_compressed() ? "yes" : "no",
                           std::to_string(item.size),
                           item.is_compressed() ? std::to_string(item.compressed_size) : "",
-                          has_ratio(item) ? format_text("%.1f%%", 100 * ratio(item)) : "",
+                          share ? format_text("%.1f%%", 100 * *share) : "",
                           shown(entry.name), shown(entry.mime_type)});
   }
   out.write("\n");
   write_table(table, output_width(), out);
 }
 
+/// A JSON object, put together member by member; they keep the order in which they are added.
+class json_object {
+ public:
+  /// `value` is JSON already: a number, true or false, an array or another object.
+  void add(std::string_view name, const std::string& value) {
+    members_ += (members_.empty() ? "" : ", ") + json_string(name) + ": " + value;
+  }
+  void add_text(std::string_view name, std::string_view text) { add(name, json_string(text)); }
+  std::string str() const { return "{" + members_ + "}"; }
+
+ private:
+  std::string members_;
+};
+
 // Unlike the text table, `packed_size` is always written, using data_size(). Ratio, name, MIME
-// type and `cut` appear only when they apply; the caller supplies the separators.
-std::string item_json(const listed_item& entry, size_t number) {
+// type and `cut` appear only when they apply; the caller supplies the separators between items.
+std::string item_json(const listed_item& entry) {
   const input_item& item = *entry.item;
-  std::string json = format_text(
-      "{\"item\": %zu, \"type\": %d, \"content\": %s, \"compressed\": %s, \"size\": %u, "
-      "\"packed_size\": %u",
-      number, item.type, json_string(entry.description.words).c_str(),
-      item.is_compressed() ? "true" : "false", item.size, item.data_size());
-  if (has_ratio(item)) json += format_text(", \"ratio\": %.4f", ratio(item));
-  if (!entry.name.empty()) json += ", \"name\": " + json_string(entry.name);
-  if (!entry.mime_type.empty()) json += ", \"mime_type\": " + json_string(entry.mime_type);
-  if (item.is_cut) json += ", \"cut\": true";
-  return json + "}";
+  json_object json;
+  json.add("item", std::to_string(entry.number));
+  json.add("type", std::to_string(item.type));
+  json.add_text("content", entry.description.words);
+  json.add("compressed", item.is_compressed() ? "true" : "false");
+  json.add("size", std::to_string(item.size));
+  json.add("packed_size", std::to_string(item.data_size()));
+  if (const auto share = ratio(item)) json.add("ratio", format_text("%.4f", *share));
+  if (!entry.name.empty()) json.add_text("name", entry.name);
+  if (!entry.mime_type.empty()) json.add_text("mime_type", entry.mime_type);
+  if (item.is_cut) json.add("cut", "true");
+  return json.str();
 }
 
 // The `machine` object keeps only lines with a known label, and only the first line of each
 // letter, so no key repeats. Its values are not cut.
 std::string file_json(const input_file& file, const std::vector<listed_item>& items) {
-  std::string json =
-      "{\"file\": " + json_string(file.path()) + ", \"form\": " + json_string(form_of(file));
+  json_object json;
+  json.add_text("file", file.path());
+  json.add_text("form", form_of(file));
   if (file.is_gather_file()) {
-    json += ", \"stamp\": " + json_string(stamp_text(file.container().stamp()));
-    std::string identity, letters;
+    json.add_text("stamp", stamp_text(file.container().stamp()));
+    json_object machine;
+    std::string letters;
     for (const identity_line& line : read_identity(file)) {
       // Of a damaged block the first line with a letter.
       if (*line.label == '\0' || letters.find(line.letter) != std::string::npos) continue;
       letters += line.letter;
-      if (!identity.empty()) identity += ", ";
-      identity += json_string(line.label) + ": " + json_string(line.value);
-    }
-    json += ", \"machine\": {" + identity + "}";
-  }
-  json += ", \"items\": [";
-  for (size_t i = 0; i < items.size(); ++i) {
-    // Each item goes on a line of its own, indented by four spaces. An empty list closes as "[]}"
+      machine.add_text(line.label, line.value);
+    }
+    json.add("machine", machine.str());
+  }
+  std::string list = "[";
+  for (const listed_item& entry : items) {
+    // Each item goes on a line of its own, indented by four spaces. An empty list closes as "[]"
     // on the same line.
-    json += (i == 0 ? "\n    " : ",\n    ") + item_json(items[i], i + 1);
-  }
-  return json + (items.empty() ? "]}" : "\n  ]}");
+    list += (entry.number == 1 ? "\n    " : ",\n    ") + item_json(entry);
+  }
+  json.add("items", list + (items.empty() ? "]" : "\n  ]"));
+  return json.str();
 }
 
 /// Lists one file; returns its status.
